The tests for the spotlight search model leave several documented behaviours unchecked. Nothing asserts whether the model is waiting for an answer, what its query, list and selection signals deliver, or that the background searcher agrees with the direct lookup. The test of the 30-hit limit checks how many memos remain, but not which ones. Please extend the tests to cover these points. Also cover late answers that must not disturb the rows or the selection, answers with only tags or only memos, and more query, title and snippet edge cases. Existing checks must stay, and the model must not change.

The panel relies on more of SpotlightSearchModel than these tests observe. The header declares awaitsAnswer(), the signals queryChanged, listsChanged and selectionChanged, and backgroundSearcher(), and none of them is asserted today. A regression in any of them would leave the suite green while the panel showed the wrong state. I want to close that gap in the tests alone, because the header already says what each of these members promises.

The clearest weakness in an existing check is the memo limit. For the query "#旅 东京" the present lines compare mixed.results.size() with SpotlightSearchModel::limit and stop there. The data holds 35 matching memos, one a day from 1 March to 4 April 2024, so a cut that kept the 30 oldest would pass just as well as one that kept the 30 newest. SearchIndex keeps its entries newest day first, so the right result starts at 4 April and ends at 6 March. The new lines assert both dates, and the wrong cut, which would contain only days from 1 to 30 March, then fails.

Reading first() and last() from an empty list would abort the test program instead of reporting a failure. For that reason the size comparison becomes an ASSERT_EQ. It checks the same condition as before, but it stops the test before the dates are read.

The no-match test is the natural place for awaitsAnswer(). It already passes through the pause, the running search and the answer, and it checks showsNoMatch() after each step. The two functions complement each other there: during the pause and the search the model waits and the message stays away, and once the empty answer arrives the model no longer waits and the message shows. Asserting both at the same points also distinguishes "no message because the query is still waiting" from "no message for some other reason". When the query changes to "zzzy", the model has to wait again although the lists are still empty.

Clearing the field in the middle of the pause needs a test of its own. If "东" is typed and the field is cleared 150 ms later, the last change is the blank query, so no search may run even after another second. The same test then types "东京" and expects the search at exactly 200 ms. This shows that the cancelled pause neither shortens nor blocks the next one.

For late answers I add two cases. In the first, the newer answer has two memo rows and the second row is selected when the older answer arrives with a tag and a memo. Counting rows is not enough here, because an accepted answer with the same number of rows would go unnoticed: the old answer would also give two rows. The test therefore also checks that the tag list is empty, that neither listsChanged nor selectionChanged is emitted, and that Return still picks the second new memo.

The second late case repeats the same text. "东京" is searched, the field is cleared, and "东京" is typed again, so two searches with identical text are open. A model that decided whether an answer is current by comparing query texts would accept the first answer. The header says that the answer to a cleared query is dropped, so the first answer must leave the lists empty and the model waiting, and only the second one may fill the rows.

Row numbering runs through both lists with the tags first, which makes an empty list the interesting boundary. With no tags and two memos, row 0 has to be the first memo. With two tags and no memos, two steps down must stop at row 1, and Return must choose "旅行". Clearing the query afterwards must leave nothing to open, so the total number of signals stays at three.

For the signals I avoid exact emission counts. The header does not promise how often listsChanged fires for one answer, and a test that fixed the number would fail on a harmless refactoring. Instead I check the last value delivered. For listsChanged, which has no argument, a connected lambda reads totalRows() while the signal is being handled, as a view would probably do. It must see 2 rows after the answer and 0 after the query is cleared. The lambda's context is a local object declared after the list it writes to, so the connection ends before that list is destroyed.

The background searcher needs a real index, so I put a small fixture over two memos on two days in front of the flow fixture. Its index is constructed before the memos are written, which is safe because the index loads at its first reader. The test asks the searcher first and the direct call second, so the first query also loads the index from the pool. Waiting with result() is enough, and the test needs no event loop. I compare tags and days rather than whole results, because every search gives its results new ids.

The same fixture covers plain terms. "旅居" lists the one equal tag, not "旅居/海边", together with both memos, newest first. "旅居 第一" lists no tag and only the memo of 1 May. In the flow fixture, a helper named show() combines typing, the pause and the answer for tests that start with rows already listed. The existing tests keep their explicit steps, since those steps are what they examine.

The query functions get the cases that their header describes but the tables do not reach. Each full-width sign is converted, including one in a later term. A U+3000 at the start survives normalisation, because only spaces and tabs are trimmed, and terms() then drops it. A tab inside the text does not separate terms. For tags, a query with a decomposed é has to find a tag that stores the composed letter, and when two tags differ only in case, the order of the tags decides which one a plain term finds.

In the snippet table, the present cases have either only paired markers or only unpaired ones. I add snippets that mix them. "a<<<b>>>c<<<d" must give "a<<<b" plain, "c" highlighted and "d" plain. An implementation that gave up on the whole snippet when it met a stray marker would pass the present rows and fail this one. The mirrored case, "a>>>b<<<c>>>d", keeps its open marker in the last plain part.

The title table gains two boundary cases. A line of exactly 60 letters surrounded by blanks must come through whole, which fixes the order of trimming before cutting: if the cut came first, the two leading blanks would cost two letters. The other case has 61 letters, each an e with a combining accent, and must keep 60 of them, which is 120 code units. It complements the flag case, because there only the first character is longer than one code unit, while here each one is.

@@ -34,6 +34,16 @@
     result.time = time;
     result.body = body;
     return result;
+}
+
+// The days of the hits, in list order. They tell hits apart where each memo has a day of its own;
+// the ids cannot, since every search makes new ones.
+QStringList days(const QList<SearchIndex::SearchResult> &results)
+{
+    QStringList list;
+    for (const auto &result : results)
+        list << result.date.toString(Qt::ISODate);
+    return list;
 }
 
 // An empty list becomes an empty string, which is how the tables write "no tags".
@@ -79,6 +89,29 @@
     // U+3000 is the full-width space. A run of two separators of either kind must not produce an
     // empty term, so three terms come out, not five.
     EXPECT_EQ(join(SearchFieldKit::terms(QStringLiteral("a  b\u3000\u3000c"))), QStringLiteral("a|b|c"));
+
+    // The sign of a later term is normalised too.
+    EXPECT_EQ(SearchFieldKit::normalisedQuery(QStringLiteral("＃旅 ＃东京")), QStringLiteral("#旅 #东京"));
+    // Only spaces and tabs are trimmed, so a full-width space at the start is left to terms(). A
+    // tab between two letters separates nothing.
+    const QString padded = SearchFieldKit::normalisedQuery(QStringLiteral("\u3000旅 "));
+    EXPECT_EQ(padded, QStringLiteral("\u3000旅"));
+    EXPECT_EQ(join(SearchFieldKit::terms(padded)), QStringLiteral("旅"));
+    EXPECT_EQ(join(SearchFieldKit::terms(QStringLiteral("a\tb"))), QStringLiteral("a\tb"));
+}
+
+TEST(SpotlightSearchModelTest, TagsMatchAcrossSpellingsAndTheFirstEqualOneWins)
+{
+    // The tag stores é as one code point, the query writes it as e and U+0301.
+    const QStringList cafe{QStringLiteral("Caf\u00e9/Paris"), QStringLiteral("work")};
+    EXPECT_EQ(join(SpotlightSearchModel::tagMatches(QStringList{QStringLiteral("#cafe\u0301")}, cafe)), cafe.first());
+
+    // Both tags equal the term when case is ignored, so their order alone decides.
+    const QStringList term{QStringLiteral("WORK")};
+    const QStringList lowerFirst{QStringLiteral("work"), QStringLiteral("Work")};
+    const QStringList upperFirst{QStringLiteral("Work"), QStringLiteral("work")};
+    EXPECT_EQ(join(SpotlightSearchModel::tagMatches(term, lowerFirst)), QStringLiteral("work"));
+    EXPECT_EQ(join(SpotlightSearchModel::tagMatches(term, upperFirst)), QStringLiteral("Work"));
 }
 
 TEST(SpotlightSearchModelTest, AnswerListsTagsBeforeAtMostThirtyMemoHits)
@@ -102,7 +135,10 @@
     // Here 东京 is left over for the memo search, while the tags still follow from the first term.
     const Answer mixed = SpotlightSearchModel::answer(index, QStringLiteral("#旅 东京"));
     EXPECT_EQ(join(mixed.tags), QStringLiteral("旅居|旅行/东京"));
-    EXPECT_EQ(mixed.results.size(), SpotlightSearchModel::limit);
+    ASSERT_EQ(mixed.results.size(), SpotlightSearchModel::limit);
+    // The newest day comes first, so the cut drops the five oldest memos, 1 to 5 March.
+    EXPECT_EQ(mixed.results.first().date, QDate(2024, 4, 4));
+    EXPECT_EQ(mixed.results.last().date, QDate(2024, 3, 6));
 
     // No tag contains the key: the "#" term goes to the memo search as a tag term.
     const Answer noTag = SpotlightSearchModel::answer(index, QStringLiteral("#xyz"));
@@ -110,8 +146,58 @@
     EXPECT_TRUE(noTag.results.isEmpty());
 }
 
+// Two memos on two days. The index loads at its first search, so it sees the memos that SetUp()
+// writes after the index is constructed.
+class SpotlightSearchModelAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DayStore store{DiskPaths(root.path())};
+        store.createMemo(QDate(2024, 5, 1), {QStringLiteral("旅居第一天"), {QStringLiteral("旅居")}});
+        store.createMemo(QDate(2024, 5, 2), {QStringLiteral("旅居第二天"), {QStringLiteral("旅居/海边")}});
+    }
+
+    TempRoot root;
+    SearchIndex index{DiskPaths(root.path())};
+};
+
+TEST_F(SpotlightSearchModelAnswerTest, PlainTermsListMemosAndAtMostTheOneEqualTag)
+{
+    // 旅居/海边 only contains the term, so it is no tag row, but its memo is still a hit.
+    const Answer one = SpotlightSearchModel::answer(index, QStringLiteral("旅居"));
+    EXPECT_EQ(join(one.tags), QStringLiteral("旅居"));
+    EXPECT_EQ(join(days(one.results)), QStringLiteral("2024-05-02|2024-05-01"));
+
+    // Two plain terms list no tag, and a memo has to match both.
+    const Answer two = SpotlightSearchModel::answer(index, QStringLiteral("旅居 第一"));
+    EXPECT_TRUE(two.tags.isEmpty());
+    EXPECT_EQ(join(days(two.results)), QStringLiteral("2024-05-01"));
+}
+
+TEST_F(SpotlightSearchModelAnswerTest, BackgroundSearcherAnswersLikeTheDirectCall)
+{
+    const SpotlightSearchModel::Searcher search = SpotlightSearchModel::backgroundSearcher(&index);
+    for (const char *text : {"旅居", "#旅", "#旅 第一", "#xyz"}) {
+        const QString query = QString::fromUtf8(text);
+        // The searcher goes first, so the first query also loads the index from the pool.
+        const Answer background = search(query).result();
+        const Answer direct = SpotlightSearchModel::answer(index, query);
+        EXPECT_EQ(background.tags, direct.tags) << text;
+        EXPECT_EQ(days(background.results), days(direct.results)) << text;
+    }
+}
+
 class SpotlightSearchModelFlowTest : public ::testing::Test {
 protected:
+    // Types the query, lets the pause pass and answers the search, for tests that start from
+    // listed rows.
+    void show(const QString &query, const Answer &answer)
+    {
+        model.setQuery(query);
+        clock.advance(SpotlightSearchModel::debounce);
+        searches.answerLast(answer);
+    }
+
     // The model is built from the clock and the searches, so they are declared before it and
     // outlive it.
     ManualScheduler clock;
@@ -155,19 +241,41 @@
     EXPECT_TRUE(model.showsNoMatch());
 }
 
+TEST_F(SpotlightSearchModelFlowTest, ClearingTheQueryDuringThePauseCallsTheSearchOff)
+{
+    model.setQuery(QStringLiteral("东"));
+    clock.advance(150ms);
+    model.setQuery(QString());
+    EXPECT_FALSE(model.awaitsAnswer());
+    clock.advance(1s);
+    EXPECT_TRUE(searches.searched.isEmpty());
+
+    // The next query gets a full pause of its own.
+    model.setQuery(QStringLiteral("东京"));
+    clock.advance(199ms);
+    EXPECT_TRUE(searches.searched.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(searches.searched, QStringList{QStringLiteral("东京")});
+}
+
 TEST_F(SpotlightSearchModelFlowTest, NoMatchShowsOnlyOnceTheQueryHasBeenAnswered)
 {
+    EXPECT_FALSE(model.awaitsAnswer()) << "before any query";
     model.setQuery(QStringLiteral("zzz"));
     EXPECT_FALSE(model.showsNoMatch()) << "during the pause before the search";
+    EXPECT_TRUE(model.awaitsAnswer()) << "during the pause before the search";
     clock.advance(200ms);
     EXPECT_FALSE(model.showsNoMatch()) << "while the search runs";
+    EXPECT_TRUE(model.awaitsAnswer()) << "while the search runs";
     searches.answerLast(Answer{});
     EXPECT_TRUE(model.showsNoMatch());
+    EXPECT_FALSE(model.awaitsAnswer());
 
     // The lists are still empty here, so the message must depend on which query was answered and
     // not on the number of rows.
     model.setQuery(QStringLiteral("zzzy"));
     EXPECT_FALSE(model.showsNoMatch()) << "the previous answer was for another query";
+    EXPECT_TRUE(model.awaitsAnswer()) << "the previous answer was for another query";
     clock.advance(200ms);
     searches.answerLast(Answer{});
     EXPECT_TRUE(model.showsNoMatch());
@@ -197,6 +305,47 @@
     model.setQuery(QString());
     searches.answerLast(Answer{{}, {hit(QStringLiteral("late"))}});
     EXPECT_EQ(model.totalRows(), 0);
+}
+
+TEST_F(SpotlightSearchModelFlowTest, ADroppedAnswerDisturbsNeitherTheRowsNorTheSelection)
+{
+    model.setQuery(QStringLiteral("old"));
+    clock.advance(200ms);
+    const auto second = hit(QStringLiteral("new 2"));
+    show(QStringLiteral("new"), Answer{{}, {hit(QStringLiteral("new 1")), second}});
+    model.move(+1);
+
+    QSignalSpy listsChanged(&model, &SpotlightSearchModel::listsChanged);
+    QSignalSpy selectionChanged(&model, &SpotlightSearchModel::selectionChanged);
+    QSignalSpy picked(&model, &SpotlightSearchModel::picked);
+    // The late answer has two rows as well, so the row count alone would not give it away.
+    searches.pending.first().finish(Answer{{QStringLiteral("old")}, {hit(QStringLiteral("old 1"))}});
+    EXPECT_TRUE(listsChanged.isEmpty());
+    EXPECT_TRUE(selectionChanged.isEmpty());
+    EXPECT_TRUE(model.tagSearchResults().isEmpty());
+    EXPECT_EQ(model.selection(), 1);
+    model.commit();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().value<SearchIndex::SearchResult>().id, second.id);
+}
+
+TEST_F(SpotlightSearchModelFlowTest, TheSameTextTypedAgainWaitsForItsOwnAnswer)
+{
+    model.setQuery(QStringLiteral("东京"));
+    clock.advance(200ms);
+    model.setQuery(QString());
+    model.setQuery(QStringLiteral("东京"));
+    clock.advance(200ms);
+    ASSERT_EQ(searches.pending.size(), 2);
+
+    // The first search has the same text, but it belongs to the query that was cleared.
+    searches.pending[0].finish(Answer{{}, {hit(QStringLiteral("cleared"))}});
+    EXPECT_EQ(model.totalRows(), 0);
+    EXPECT_TRUE(model.awaitsAnswer());
+    searches.pending[1].finish(Answer{{}, {hit(QStringLiteral("current"))}});
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results().first().body, QStringLiteral("current"));
+    EXPECT_FALSE(model.awaitsAnswer());
 }
 
 TEST_F(SpotlightSearchModelFlowTest, KeysMoveWithinTheRowsAndReturnOpensTheSelectedOne)
@@ -246,6 +395,64 @@
     clock.advance(200ms);
     searches.answerLast(Answer{{QStringLiteral("旅居")}, {}});
     EXPECT_EQ(model.selection(), 0);
+}
+
+TEST_F(SpotlightSearchModelFlowTest, RowsAreCountedRightWhenOneListIsEmpty)
+{
+    QSignalSpy tagChosen(&model, &SpotlightSearchModel::tagChosen);
+    QSignalSpy picked(&model, &SpotlightSearchModel::picked);
+
+    // Without tags, row 0 is the first memo.
+    const auto first = hit(QStringLiteral("a"));
+    const auto second = hit(QStringLiteral("b"));
+    show(QStringLiteral("东京"), Answer{{}, {first, second}});
+    model.commit();
+    model.move(+1);
+    model.commit();
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].first().value<SearchIndex::SearchResult>().id, first.id);
+    EXPECT_EQ(picked[1].first().value<SearchIndex::SearchResult>().id, second.id);
+
+    // Without memos, the last tag is the end.
+    show(QStringLiteral("#旅"), Answer{{QStringLiteral("旅居"), QStringLiteral("旅行")}, {}});
+    model.move(+1);
+    model.move(+1);
+    EXPECT_EQ(model.selection(), 1);
+    model.commit();
+    ASSERT_EQ(tagChosen.size(), 1);
+    EXPECT_EQ(tagChosen.first().first().toString(), QStringLiteral("旅行"));
+
+    // A cleared query leaves nothing to open.
+    model.setQuery(QString());
+    model.commit();
+    EXPECT_EQ(tagChosen.size() + picked.size(), 3);
+}
+
+TEST_F(SpotlightSearchModelFlowTest, SignalsDeliverTheNewState)
+{
+    // Only the last value of each signal is checked; how often one is emitted is left open.
+    QSignalSpy queryChanged(&model, &SpotlightSearchModel::queryChanged);
+    QSignalSpy selectionChanged(&model, &SpotlightSearchModel::selectionChanged);
+    // listsChanged has no argument, so the rows are read while it is handled.
+    QList<qsizetype> rows;
+    QObject view;
+    QObject::connect(&model, &SpotlightSearchModel::listsChanged, &view, [&] { rows << model.totalRows(); });
+
+    show(QStringLiteral("东京"), Answer{{QStringLiteral("东京")}, {hit(QStringLiteral("a"))}});
+    ASSERT_FALSE(queryChanged.isEmpty());
+    EXPECT_EQ(queryChanged.last().first().toString(), QStringLiteral("东京"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), 2);
+
+    model.move(+1);
+    ASSERT_FALSE(selectionChanged.isEmpty());
+    EXPECT_EQ(selectionChanged.last().first().toLongLong(), 1);
+    model.hoverRow(0);
+    EXPECT_EQ(selectionChanged.last().first().toLongLong(), 0);
+
+    model.setQuery(QString());
+    EXPECT_EQ(queryChanged.last().first().toString(), QString());
+    EXPECT_EQ(rows.last(), 0);
 }
 
 TEST_F(SpotlightSearchModelFlowTest, ReturnUsesTheListsOnScreenWhileANewerSearchIsPending)
@@ -287,6 +494,10 @@
         {QStringLiteral("\t标题  \n正文"), QStringLiteral("标题")},
         // Sixty characters, not sixty code units: flags are one character of two surrogate pairs.
         {QString(61, QLatin1Char('x')).replace(0, 1, QStringLiteral("🇨🇳")), QStringLiteral("🇨🇳") + QString(59, QLatin1Char('x'))},
+        // An e with a combining accent is one character of two code units.
+        {QStringLiteral("e\u0301").repeated(61), QStringLiteral("e\u0301").repeated(60)},
+        // The blanks are trimmed before the cut, so sixty letters between them stay whole.
+        {QStringLiteral(" \t") + QString(60, QLatin1Char('b')) + QStringLiteral("  \n正文"), QString(60, QLatin1Char('b'))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpotlightSearchModel::title(hit(c.body)), c.expected) << c.body.toStdString();
@@ -305,6 +516,10 @@
         {"a<<<b>>>c", {{"a<<<b>>>c", false}}},
         {">>>only<<<", {{"only", true}}},
         {"x>>>open", {{"x>>>open", false}}},
+        {"plain", {{"plain", false}}},
+        // A stray marker beside a pair stays in the plain part next to it.
+        {"a<<<b>>>c<<<d", {{"a<<<b", false}, {"c", true}, {"d", false}}},
+        {"a>>>b<<<c>>>d", {{"a", false}, {"b", true}, {"c>>>d", false}}},
         {"...前>>>东京<<<后", {{"...前", false}, {"东京", true}, {"后", false}}},
     };
     for (const auto &c : cases)
